When a field in the state file has the wrong JSON type, such as a string for percent, the widget uses that field's default and a tool's explainer hears nothing. The explainer should hear which field was ignored, so a host app's mistake can be found. Entries must stay the same.

loadEntry explains a state file that fails to decode, but WidgetState::decode is lenient and fails only when the value is no object. A key that is absent, null or of another JSON type keeps its default and the decode succeeds, so the result is moved into state without a word. For a tool this is the hardest case to diagnose: the widget looks half right, and the explainer, which exists to report fallbacks, stays silent.

I leave the decoder alone, because it belongs to the shared record and its leniency is deliberate. The provider already holds both the parsed JSON and the decoded state, so it can compare them. Encoding the decoded state gives all eleven keys. A key that is present and not null in the file, but differs from the encoded field, is one that decode did not take. This avoids a second table of keys and types here, which would have to follow every change to WidgetState.

Take {"title": "A", "percent": "28", "empty": false}. At present percent is 0 and the explainer hears nothing about it. With the comparison, percent is still 0, and the explainer hears that "percent" has the wrong JSON type. With "percent": 28 nothing is said, because the JSON library compares the integer 28 and the floating-point 28.0 as equal. An "art" of 5 is now reported too, where before the artwork name was simply empty.

Absent and null keys stay quiet, since they say that there is no value rather than a wrong one. Unknown keys are not mentioned either, because the loop runs over allCodingKeys. The comparison runs only when there is an explainer, so the widget itself does no extra work, and it only reads the decoded state, so the entry is unaffected. A test should pin down one sentence for each mistyped key, silence for an integer percent and for null, and equal states with and without an explainer.

@@ -52,6 +52,21 @@
         return nullptr;
     }
     return std::move(image).value();
+}
+
+// Decoding is lenient: a key of another JSON type keeps its default without failing. Each
+// such key is told to `explain`, found as a value in the file that the decoded state does
+// not give back. An absent or null key has no value to lose and is passed over.
+void explainDefaults(const JSON& json, const WidgetState& decoded,
+                     const std::function<void(const std::string&)>& explain) {
+    const JSON fields = decoded.encode();
+    for (const auto key : WidgetState::allCodingKeys) {
+        const std::string name(WidgetState::stringValue(key));
+        const auto value = json.find(name);
+        if (value == json.end() || value->is_null()) continue;
+        if (*value != fields.at(name))
+            explain("the state file's \"" + name + "\" has the wrong JSON type, so its default is used");
+    }
 }
 
 }  // namespace
@@ -123,7 +138,10 @@
             if (!decoded)
                 explain("the state file holds no state, so the widget shows its empty state: " +
                         decoded.error().message);
-            if (decoded) state = std::move(decoded).value();
+            if (decoded) {
+                if (m_explainer) explainDefaults(*json, *decoded, m_explainer);
+                state = std::move(decoded).value();
+            }
         }
     }
 
